The rules for how floats and flags are kept as text in the settings are scattered over the accessors. The letters for a flag are spelled out separately in its reader and its writer. The six-decimal form of a float sits inside the write function, away from its parsing, and the rule that empty text means the default is repeated in both readers. Please bring the reading and writing rules of these two forms together, apart from the profile access. Existing settings must read back as they do now, and the text written must stay the same.

Floats and flags are the two typed settings that travel through the profile as text. What that text means is currently decided inside the accessors. GetSettingFloat fetches the text, tests for emptiness and calls ParseFloat. GetSettingBool fetches the text, tests for emptiness and compares the first letter itself. WriteSettingFloat holds the whole "%f" conversion, and WriteSettingBool picks "T" or "F" on its own.

The cause of the awkwardness is that each stored form is a contract between a reader and a writer, yet no single place states it. Someone who changes the letter in WriteSettingBool has to remember the character comparisons in GetSettingBool, and nothing connects the two. The float is half separated already: ParseFloat stands in the unnamed namespace, while its counterpart is buried in WriteSettingFloat.

Empty text is the second rule without a home. Both readers pass a null default to GetSettingString, so that a missing value arrives as empty text, and both then turn empty text into defaultValue. Only GetSettingFloat explains why. A reader of GetSettingBool sees the same null default with no reason given.

I want the unnamed namespace to hold a parse and a format function for each form, next to each other, so that the accessors only join them to the profile. The parse functions need a way to say that the text holds no value, and std::optional expresses that directly. ParseFloat therefore returns std::optional<float>, a new ParseFlag returns std::optional<BOOL>, and the accessors finish with value_or(defaultValue). The default then stays in the accessor, which is the only function that knows it.

I considered passing defaultValue into the parse functions instead. That works, but it mixes the caller's choice into a rule about text, and a test of the rule would need a default that differs from every legal result. A general template over all the typed settings would go too far the other way: integers and byte blocks use the profile's own forms and have no text to interpret, so I leave their accessors alone.

The fetch becomes a small ReadText helper that calls GetSettingString with the null default and returns the text. The explanation of the null default moves there, where it covers both readers. The public function is declared by the header, so the helper can call it from the unnamed namespace, and text settings and the two text forms keep going through the same route.

For the float the important edge is the difference between empty text and text that is not a number. With a default of 2.5, empty text gives 2.5 today, because GetSettingFloat tests IsEmpty before it parses. The text "abc" gives 0, since AtofC returns 0 when there is no number. The new ParseFloat returns std::nullopt for empty text only, so the first case still ends in 2.5 through value_or, and "abc" still gives 0. It would be tempting to treat "abc" as missing too, but the header promises atof's reading for any text that is not empty.

For the flag the rule is stricter. "True" reads as TRUE because only the first letter counts, while "t" and "1" fall through to the default. ParseFlag keeps exactly these outcomes: it compares the first character with the first character of each of two constants, kTrueText and kFalseText, and anything else is std::nullopt. With a default of TRUE, "t" gives TRUE before and after, and "False" gives FALSE. A default other than 0 or 1 also passes through unchanged, because value_or simply returns it.

FormatFlag returns one of those same two constants, so the letters that are written and the letters that are recognised come from one definition. The emptiness test in ParseFlag has to come before the indexing, since CString's operator[] goes through at() and would throw std::out_of_range for index 0 of an empty string.

FormatFloat takes over the std::to_chars call with fixed notation and six decimals. The present code holds back one byte of the 64 for a terminator that it writes itself. If I build a std::string from the characters up to result.ptr, that bookkeeping disappears, and the whole buffer can be offered to to_chars. The longest finite float needs 47 characters, so it fits either way and the text does not depend on the extra byte. For example, 0.25 becomes "0.250000" under both versions, and 0.0000001 becomes "0.000000", which reads back as 0.

The present function returns without writing when to_chars reports an error. I keep that behaviour by letting FormatFloat return std::optional<CString> and having WriteSettingFloat write only when a text is there. The error cannot occur for a finite float in this buffer, but returning empty text on failure would be worse than writing nothing: the next read would quietly take empty text as the default and hide the value stored before.

Callers should see no difference. The parameter code reads flags with GetSettingBool and stores the result in a BYTE, and it writes floats and flags through WriteSettingFloat and WriteSettingBool. Those signatures stay as they are, and so do the texts that reach the profile. The file needs <optional> and <string> for the new code, and the opening comment should say where the two text forms are defined, because it now describes them merely as passing through the text functions.

A test should pin down the public accessors against a profile with a temporary file, since the helpers are private to the file. It should store "", "abc" and "1e39" and read them as floats, expecting the default, 0 and infinity. It should store "True", "F", "t" and "1" and read them as flags. It should also write a float and a flag and check the raw text with GetSettingString, so that "0.250000" and "T" are fixed as stored forms and a round trip cannot hide a change made to both directions at once.

@@ -2,7 +2,8 @@
  * Maps typed settings onto profile entries, each found by the current section together with a
  * name. The section is shared state that stays selected until the next SetSettingsSection, so a
  * caller selects its own before a run of reads or writes. Integers and byte blocks use the
- * profile's own forms, while floats and flags pass through the text functions. The path helpers at
+ * profile's own forms. Floats and flags are kept as text, and the unnamed namespace states each of
+ * these two forms once, with its reading and its writing side by side. The path helpers at
  * the end work on the string alone and leave the section untouched.
  */
 #include "chemistry/settings/settings_access.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/c_number.h"
 #include "platform/core/profile.h"
@@ -22,8 +25,19 @@
 // Settings are read and written by the user-interface thread only.
 CString g_section;
 
-// atof in the C locale, whatever locale the program runs in.
-float ParseFloat(const CString& text) {
+// The text of a value in the current section. The null default makes a missing value arrive as
+// empty text, so the parse functions below treat both cases alike: no value.
+CString ReadText(const char* name) {
+    CString text;
+    GetSettingString(text, name, nullptr);
+    return text;
+}
+
+// Any text but the empty one reads as atof reads it in the C locale, whatever locale the program
+// runs in; text that is no number therefore gives 0.
+std::optional<float> ParseFloat(const CString& text) {
+    if (text.IsEmpty())
+        return std::nullopt;
     // Narrowing a double beyond the float range is undefined in C++, so the range is tested first:
     // 1e39 gives infinity. Infinities and NaN skip the test and convert as they are.
     const double value = AtofC(text.c_str());
@@ -31,6 +45,37 @@
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value < 0 ? -HUGE_VALF : HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// "%f" without the locale's decimal comma: fixed notation, six decimals. A value such as 0.0000001
+// becomes "0.000000" and reads back as 0.
+std::optional<CString> FormatFloat(float value) {
+    // The longest finite float needs 47 characters: sign, 39 digits, point and six decimals.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return CString(std::string(text, result.ptr));
+}
+
+// The texts of a flag as written; reading looks at the first letter only.
+constexpr char kTrueText[] = "T";
+constexpr char kFalseText[] = "F";
+
+// Case matters: "True" reads as TRUE, but "t" and "1" hold no flag.
+std::optional<BOOL> ParseFlag(const CString& text) {
+    if (text.IsEmpty())
+        return std::nullopt;
+    if (text[0] == kTrueText[0])
+        return TRUE;
+    if (text[0] == kFalseText[0])
+        return FALSE;
+    return std::nullopt;
+}
+
+const char* FormatFlag(BOOL value) {
+    return value ? kTrueText : kFalseText;
 }
 
 }  // namespace
@@ -45,24 +90,11 @@
 }
 
 float GetSettingFloat(const char* name, float defaultValue) {
-    CString text;
-    // The null default makes a missing value arrive as empty text, so both cases take
-    // defaultValue.
-    GetSettingString(text, name, nullptr);
-    return text.IsEmpty() ? defaultValue : ParseFloat(text);
+    return ParseFloat(ReadText(name)).value_or(defaultValue);
 }
 
 BOOL GetSettingBool(const char* name, BOOL defaultValue) {
-    CString text;
-    GetSettingString(text, name, nullptr);
-    if (text.IsEmpty())
-        return defaultValue;
-    // Case matters: "True" reads as TRUE, but "t" and "1" give the default.
-    if (text[0] == 'T')
-        return TRUE;
-    if (text[0] == 'F')
-        return FALSE;
-    return defaultValue;
+    return ParseFlag(ReadText(name)).value_or(defaultValue);
 }
 
 void GetSettingString(CString& value, const char* name, const char* defaultValue) {
@@ -83,21 +115,12 @@
 }
 
 void WriteSettingFloat(const char* name, float value) {
-    // "%f" without the locale's decimal comma: fixed notation, six decimals.
-    char text[64];
-    // One byte is held back for the terminator. The longest finite float needs 47 characters:
-    // sign, 39 digits, point and six decimals. A value such as 0.0000001 is stored as "0.000000"
-    // and reads back as 0.
-    const auto result =
-        std::to_chars(text, text + sizeof text - 1, static_cast<double>(value), std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return;
-    *result.ptr = '\0';
-    WriteSettingString(name, text);
+    if (const std::optional<CString> text = FormatFloat(value))
+        WriteSettingString(name, *text);
 }
 
 void WriteSettingBool(const char* name, BOOL value) {
-    WriteSettingString(name, value ? "T" : "F");
+    WriteSettingString(name, FormatFlag(value));
 }
 
 void WriteSettingString(const char* name, const char* value) {
